The end-to-end read test downloads the first snapshot as a zip but compares the content of only one entry, notes/b.txt. A wrong picture or a missing Ünïcode/c.txt in that archive goes unnoticed, and the changed folder of the second run gets no such zip check. For both snapshots, please check that each file downloads on its own with the right bytes and length, and that the zip holds exactly the files that were on disk at that time. Also check that the deleted notes/b.txt cannot be downloaded from the second snapshot. Keep the existing checks.

The zip block in MainRoad asks for the archive of the snapshot at s1, tests it with unzip -tqq, looks for a.txt or docs/a.txt among the names, and then compares one entry with the expected text: the one whose name ends in b.txt. For a.txt only the presence of a name is checked. For pics/p.bmp and Ünïcode/c.txt the block checks neither presence nor content.

The integrity test does not close this gap. unzip -t proves that each entry agrees with its own checksum, so it catches a truncated or garbled archive. If the server packs the wrong blob under a name, the checksum is computed over the wrong bytes and the test still passes. The same is true when a file is left out, because an archive with fewer entries is perfectly valid.

The second snapshot is the more interesting one, because there a.txt has changed and notes/b.txt is gone. The zip block uses s1 only, and it runs before the second backup exists. A server that picks the wrong manifest for an archive as soon as a source has two snapshots is therefore not caught by this block.

The cause is that the test has no single description of what the folder holds at a given time. The four WriteFile calls spell out the files, and the zip block then picks b.txt by hand. I want a map from relative path to content, called Tree, which serves both to write the folder and to judge the downloads. tree1 describes the first run, and tree2 is a copy with a.txt replaced and notes/b.txt erased, next to the lines that do the same on disk.

A fixture method, ExpectDownloads, takes the source id, the snapshot time in milliseconds and a Tree. It first fetches each path through history/download-file and compares status, body and Content-Length. It then fetches the zip once and compares it with the same Tree. I prefer this to copying the zip block for s2, because two copies would again each choose their own entries, and a file added to the folder later would be forgotten in one of them.

Reading the entries back needs some care. The present block passes the listed name to unzip -p and takes the text from the shell helper's output. That is fine for b.txt, but the picture is binary, and the listed form of Ünïcode may depend on the locale. So I match each entry by a wildcard on its last name, such as '*c.txt', redirect it into a file and read that file back. This also works whether or not the entries start with docs/. It requires the last names to be distinct and no name to be the ending of another. a.txt, b.txt, c.txt and p.bmp satisfy that, and the comment on the method states the condition.

Extracting the whole archive into a folder and walking it is the obvious alternative. I avoid it because the extracted files take their permissions from the archive and their folder names from the locale, and neither is what this test is about. Redirecting one entry at a time leaves only the bytes to compare.

Content comparison alone does not notice a surplus file. I therefore count the listed names that do not end in a slash and compare that count with the size of the Tree. Folder entries, if the archive has any, are left out of the count. Every expected file being found with its content, together with an equal count, means that the archive holds those files and no others.

Take a first-snapshot archive in which p.bmp carries the bytes of another file. Under the present lines the integrity test passes, a.txt is listed, and b.txt unpacks to "bravo in a folder\n", so the block succeeds. Under the new lines the unpacked p.bmp differs from picture and the failure names pics/p.bmp. Now take a second-snapshot archive that still contains notes/b.txt. The zip block never asks for it today, while the new count gives four files against the three in tree2 and fails.

For the deleted file I add one direct request: notes/b.txt at s2 must answer 404. The first snapshot's download checks already expect a 404 at the end of their block, and the snapshot package defines a separate error for a file that the manifest does not list. Its browse request also has an exact mode, meant for downloads and archives, that refuses to let another snapshot stand in. So this expectation probably follows from the rules that the server already has.

The placement matters. The first comparison stays where the zip block is, while only one snapshot exists. The comparison for s2 goes after the diff checks and before the sessions, followed by a second pass over s1, which shows that the later backup leaves the older downloads as they were. Putting these reads directly after the second backup could affect which manifest is already loaded when the folder listings are asked for, and I do not want to disturb those checks. The requests count against the server's limit per address, but each pass makes one request per file plus one for the zip, so the addition is small.

No existing check is lost. The status, the integrity test and the lookup of a.txt or docs/a.txt move into the method and now run for s2 as well, and the b.txt comparison becomes one case of the loop. A failed status assertion now leaves only the method and not the whole test, which is acceptable because the later sections do not use the archive. The trace line with the snapshot time tells the passes for different snapshots apart when something fails. The opening comment also gains a sentence, since the downloads are now held against the whole folder.

@@ -1,7 +1,8 @@
 // The read paths of the data API end to end: the server's own start-up on a
 // fresh data folder (plain HTTP on 127.0.0.1), a folder backed up twice by
 // the real backup service into a local repository, then every read route
-// over HTTP with the answers checked against the files on disk.
+// over HTTP with the answers checked against the files on disk. The downloads
+// of both snapshots are compared with the whole folder as it was at the time.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -159,6 +160,47 @@
     return j.ok() ? *j : base::Json();
   }
 
+  // The files of a folder: the path below it and the content.
+  using Tree = std::map<std::string, std::string>;
+
+  // Downloads every file of `want` alone, then the whole snapshot (its time
+  // in milliseconds) as a zip, which must hold these files and no others.
+  // Zip entries are found by the last part of their path, as the listed form
+  // of the folders may depend on the locale: no file's last name may be the
+  // ending of another's.
+  void ExpectDownloads(const std::string& sid, const std::string& snap, const Tree& want) {
+    SCOPED_TRACE("snapshot " + snap);
+    const std::string query = "source_id=" + sid + "&snapshot=" + snap;
+    for (const auto& [path, text] : want) {
+      auto one = Call("GET", "/api/v1/history/download-file?" + query + "&path=" + Q(path));
+      EXPECT_EQ(one.status, 200) << path;
+      EXPECT_EQ(one.body, text) << path;
+      EXPECT_EQ(one.Get("Content-Length"), std::to_string(text.size())) << path;
+    }
+
+    auto r = Call("GET", "/api/v1/history/download-zip?" + query);
+    ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
+    const std::string zip = (home.path() / "all.zip").string();
+    std::ofstream(zip, std::ios::binary) << r.body;
+    auto t = zipstream::testing::RunShell("unzip -tqq '" + zip + "'");
+    EXPECT_EQ(t.status, 0) << t.out;
+    auto names = zipstream::testing::Names(zip);
+    std::set<std::string> listed(names.begin(), names.end());
+    EXPECT_TRUE(listed.count("a.txt") || listed.count("docs/a.txt")) << base::JoinList(names);
+    size_t files = 0;
+    for (const auto& n : names) {
+      if (!n.empty() && n.back() != '/') ++files;  // folders end in a slash
+    }
+    EXPECT_EQ(files, want.size()) << base::JoinList(names);
+    // Through a file, since the picture is binary.
+    const fs::path out = home.path() / "entry";
+    for (const auto& [path, text] : want) {
+      const std::string name = fs::path(path).filename().string();
+      auto x = zipstream::testing::RunShell("unzip -p '" + zip + "' '*" + name + "' > '" + out.string() + "'");
+      EXPECT_EQ(base::testing::ReadFileText(out), text) << path << " in the zip: " << x.out;
+    }
+  }
+
   // Waits for pred over HTTP, asking at most four times a second: the
   // server counts every request of an address against its limit.
   static bool Poll(const std::function<bool()>& pred) {
@@ -208,10 +250,9 @@
   const std::string bravo = "bravo in a folder\n";
   const std::string umlaut = "grüße\n";
   const std::string picture = Bmp(40, 20, 0x20, 0x80, 0xe0);
-  WriteFile(src / "a.txt", alpha1);
-  WriteFile(src / "notes" / "b.txt", bravo);
-  WriteFile(src / "Ünïcode" / "c.txt", umlaut);
-  WriteFile(src / "pics" / "p.bmp", picture);
+  const Tree tree1 = {
+      {"a.txt", alpha1}, {"notes/b.txt", bravo}, {"Ünïcode/c.txt", umlaut}, {"pics/p.bmp", picture}};
+  for (const auto& [path, text] : tree1) WriteFile(src / path, text);
 
   source::Source s;
   s.Name = "docs";
@@ -301,23 +342,7 @@
                   .status,
               404);
   }
-  {
-    auto r = Call("GET", "/api/v1/history/download-zip?source_id=" + sid + "&snapshot=" + s1);
-    ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
-    const std::string zip = (home.path() / "all.zip").string();
-    std::ofstream(zip, std::ios::binary) << r.body;
-    auto t = zipstream::testing::RunShell("unzip -tqq '" + zip + "'");
-    EXPECT_EQ(t.status, 0) << t.out;
-    auto names = zipstream::testing::Names(zip);
-    std::set<std::string> files(names.begin(), names.end());
-    EXPECT_TRUE(files.count("a.txt") || files.count("docs/a.txt")) << base::JoinList(names);
-    std::string inner;
-    for (const auto& n : names) {
-      if (n.size() >= 5 && n.compare(n.size() - 5, 5, "b.txt") == 0) inner = n;
-    }
-    ASSERT_FALSE(inner.empty()) << base::JoinList(names);
-    EXPECT_EQ(zipstream::testing::RunShell("unzip -p '" + zip + "' '" + inner + "'").out, bravo);
-  }
+  ExpectDownloads(sid, s1, tree1);
   {
     auto r = Call("GET", "/api/v1/thumbnail?source_id=" + sid + "&snapshot=" + s1 + "&path=pics/p.bmp&size=16");
     ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
@@ -329,6 +354,9 @@
   }
 
   // The second run: a.txt changes, notes/b.txt goes.
+  Tree tree2 = tree1;
+  tree2["a.txt"] = alpha2;
+  tree2.erase("notes/b.txt");
   WriteFile(src / "a.txt", alpha2);
   fs::remove_all(src / "notes");
   // A source is backed up at most once in 30 s: the run is asked again
@@ -419,6 +447,14 @@
     EXPECT_EQ(same["diff_type"], "unchanged") << same.dump();
   }
 
+  // --- Downloads with two snapshots ---------------------------------------
+  ExpectDownloads(sid, s2, tree2);
+  EXPECT_EQ(
+      Call("GET", "/api/v1/history/download-file?source_id=" + sid + "&snapshot=" + s2 + "&path=notes/b.txt").status,
+      404);
+  // The first snapshot still gives the folder as it was before the change.
+  ExpectDownloads(sid, s1, tree1);
+
   // --- Sessions -----------------------------------------------------------
   {
     auto j = JSON("/api/v1/sessions?source_id=" + sid);
